A line whose range difference equals the whole baseline, or exceeds it only by the Single rounding of Dab, gets no course on the sheet, even if it has listed points. Such a line runs straight outwards from a station along the extended baseline. It should be traced across the sheet like other lines, starting at the station when that lies on the sheet, so that drawings and exports do not lose it.

`courseOnSheet` builds a `PlaneBranch` and returns an empty `pieces` as soon as `line.valid()` is false. The header describes that class as one branch of a hyperbola with b^2 = c^2 - a^2, so `valid()` probably demands a positive b^2. When the range difference is the full distance between the stations, b^2 is zero and no branch exists. The points with that range difference still form a perfectly good line: the ray from one station directly away from the other. Line 0 is the natural case, because `lineValue` then gives minus `Dab`. The header already allows a piece to end inside the sheet at a station, which is exactly what such a ray does.

I can't express the ray through `PlaneBranch`. Its parameter runs across the baseline, and every point of the ray has the same value of it. Teaching the class a second shape would also mean changing its declaration. A separate helper next to `lineValue` is smaller, and `courseOnSheet` can call it where it now gives up. The test for a sensible sheet has to come first, because the helper clamps coordinates between the edges and `std::clamp` needs them in order.

The helper must not draw every invalid line as a ray, since a range difference clearly larger than the baseline belongs to no point at all. `Dab` is a Single, so I accept a mismatch of at most the baseline times the Single epsilon. A negative value selects station A, a positive one station B. If `Dab` rounds down, the line may still be a valid, very thin hyperbola, and that keeps its present path. Coinciding stations still give nothing.

Take A at (100000, 50000), B at (0, 50000), `Dab` 100, and a sheet with X from 80000 to 120000, Y from 40000 to 60000 and `c` equal to 1. Line 0 has the value -100000 m against a baseline of 100000 m, so today the result is empty. With the ray handled, there is one piece from (100000, 50000) to (120000, 50000). Without listed points, the 20000 m gap takes four filled points at 4000 m intervals, because 5 cm of paper is 5000 m here. A line whose value is -100180 m misses the baseline by 180 m, while the tolerance is about 0.012 m, so it stays empty.

Listed points strictly between the two ends go into the piece at their own places, ordered by distance from the station. A ray parallel to an edge needs care, because dividing by a zero direction component must not happen; there the station's coordinate alone decides. A ray that misses the sheet or only touches a corner gives no piece. Tests should pin down the example above, a station outside the sheet whose ray crosses it from edge to edge, the ray beyond B, and the empty result for the 180 m mismatch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/georeference.h"
 #include "geometry/sheet.h"
@@ -59,6 +60,55 @@
 // The range difference line G stands for, in metres.
 double lineValue(const RunValues& v, Single G) { return (double(G) * v.W - v.Dab) * 1000; }
 
+// The course of a line whose range difference is the whole baseline, to within
+// the Single rounding of Dab: no hyperbola but the baseline's extension, from a
+// station outwards. Nothing for any other line.
+std::vector<std::vector<GroundPoint>> extensionCourse(const RunValues& v, Single G, const Sheet& sheet,
+                                                      const std::vector<ListedPoint>& listed) {
+  const double value = lineValue(v, G);
+  const GroundPoint A{v.Xa, v.Ya}, B{v.Xb, v.Yb};
+  const double d = std::hypot(A.X - B.X, A.Y - B.Y);
+  if (!(d > 0 && std::abs(std::abs(value) - d) <= d * std::numeric_limits<Single>::epsilon())) return {};
+  const GroundPoint station = value < 0 ? A : B, other = value < 0 ? B : A;
+  const double ux = (station.X - other.X) / d, uy = (station.Y - other.Y) / d;
+
+  // The stretch on the sheet, as distances from the station.
+  double from = 0, to = std::numeric_limits<double>::infinity();
+  const auto clip = [&](double pos, double dir, double lo, double hi) {
+    if (dir == 0) {
+      if (pos < lo || pos > hi) to = -1;
+      return;
+    }
+    from = std::max(from, ((dir > 0 ? lo : hi) - pos) / dir);
+    to = std::min(to, ((dir > 0 ? hi : lo) - pos) / dir);
+  };
+  clip(station.X, ux, sheet.Xs, sheet.Xn);
+  clip(station.Y, uy, sheet.Yw, sheet.Ye);
+  if (!(from < to)) return {};
+
+  const auto at = [&](double s) {
+    return GroundPoint{std::clamp(station.X + s * ux, sheet.Xs, sheet.Xn),
+                       std::clamp(station.Y + s * uy, sheet.Yw, sheet.Ye)};
+  };
+  std::vector<Vertex> course{{from, at(from)}, {to, at(to)}};
+  for (const ListedPoint& p : listed) {
+    const GroundPoint g = groundPoint(v, p);
+    const double s = (g.X - station.X) * ux + (g.Y - station.Y) * uy;
+    if (s > from && s < to) course.push_back({s, g});
+  }
+  std::sort(course.begin(), course.end(), [](const Vertex& a, const Vertex& b) { return a.t < b.t; });
+
+  const double fiveCm = 5 * sheet.metresPerCm();  // metres on the ground
+  std::vector<GroundPoint> piece{course.front().p};
+  for (std::size_t i = 1; i < course.size(); ++i) {
+    const double start = course[i - 1].t, gap = course[i].t - start;
+    const int fill = fiveCm > 0 ? static_cast<int>(std::min(gap / fiveCm, 1e4)) : 0;
+    for (int k = 1; k <= fill; ++k) piece.push_back(at(start + gap * k / (fill + 1)));
+    piece.push_back(course[i].p);
+  }
+  return {piece};
+}
+
 // The gradient of the range difference: the unit vector from A minus the unit
 // vector from B. Zero at a station.
 GroundPoint gradient(const RunValues& v, GroundPoint p) {
@@ -93,7 +143,8 @@
   std::vector<std::vector<GroundPoint>> pieces;
   const PlaneBranch line(v, G, v.Dab);
   const Sheet sheet = sheetOf(v);
-  if (!line.valid() || !(sheet.Xs <= sheet.Xn && sheet.Yw <= sheet.Ye)) return pieces;
+  if (!(sheet.Xs <= sheet.Xn && sheet.Yw <= sheet.Ye)) return pieces;
+  if (!line.valid()) return extensionCourse(v, G, sheet, listed);
 
   // The part of the line that can be on the sheet lies between the corners'
   // parameters.
